The connection owner check turns away connections that a dual-stack listener accepts. When an IPv4 client connects to an IPv6 socket that also serves IPv4, both ends of the accepted descriptor carry IPv4-mapped addresses such as ::ffff:127.0.0.1, and checkConnectionOwner returns false without looking up who owns the client. Such a connection should be judged by its client's account, as a connection accepted on a plain IPv4 socket is. This lets the service listen on a dual-stack socket. Connections with native IPv6 addresses should still be refused, and the result for plain IPv4 connections must not change.

checkConnectionOwner takes the names of both ends of the accepted descriptor from getpeername and getsockname. It then requires ss_family to be AF_INET on both and returns false otherwise. Only after that test does it build the TcpRowKey that the ownership lookup works with. The family of the server's socket therefore decides the result before the client's account is considered.

That test is too coarse for a dual-stack listener. When an IPv6 socket accepts an IPv4 client, Linux reports both names as AF_INET6, with the IPv4 address in the last 32-bit word behind the ::ffff: prefix. The connection itself runs over IPv4, and its two ends can be written as an IPv4 address and a port, which is exactly what TcpRowKey holds. The information is present, but the function gives up before reading it.

Take a client at 127.0.0.1 port 40000 connected to a dual-stack listener on port 54321. Today peer.ss_family is AF_INET6, so the function returns false, even when the client belongs to the owner account. With the change, the peer name yields 127.0.0.1 and 40000, and the local name yields 127.0.0.1 and 54321. The key is then the same one that a plain IPv4 listener would produce for those ends, and the lookup goes on to judge the client's uid.

I want the translation at the point where the socket names become a key, and nowhere later. A small helper, ipv4EndOf, takes a sockaddr_storage and returns the address with its port in host order, or nullopt when the name has no IPv4 form. checkConnectionOwner calls it for both ends and refuses if either result is empty. TcpRowKey keeps its shape, which matters because the tests and the benchmark use keys of that type directly.

The lookup should need no new request for this case. The kernel probably finds the client by its IPv4 pair whatever the family of the server's socket, because the client's own socket is the one sought. That still has to be confirmed by a test with a real dual-stack listener. The code that reads the answer already copes with a client whose own socket is AF_INET6, since the comparison in the diagnostics code accepts mapped addresses in the reply.

The alternative is to support IPv6 in full, so that a client connecting from ::1 could be checked too. That would need a key wide enough for 128-bit addresses, and TcpRowKey stores each address as an in_addr in a shared header. It would also change what the table parser accepts, since it rejects every IPv6 address that is not mapped. That is a larger piece of work with a different purpose, so a native address stays refused: for ::1 the third word is 0 instead of htonl(0xFFFF), and ipv4EndOf returns nullopt.

The test for a mapped address already exists twice: once in parseAddress, written as a rejection, and once in the comparison of the diagnostics reply. The new helper would be a third copy of the same three word comparisons. I prefer to give the test a name, isIpv4Mapped, and use it in all three places. In parseAddress the rejection of other addresses and the assignment of words[3] to v4 keep their meaning, and the comparison of the reply still checks address[3] against the wanted address.

Byte order needs some care. The words compared in isIpv4Mapped are in network order as they lie in memory, which is why the prefix is compared with htonl(0xFFFFu). Copying sin6_addr into four 32-bit words with memcpy preserves that layout, so the last word can go straight into an in_addr without conversion. The port does need ntohs, because the key holds ports in host order. I add a static_assert that the array and the address have the same size, and the copy needs the cstring header.

One comment also has to change. parseAddress says that only mapped addresses can name a peer of an IPv4 listener. Once a dual-stack listener is supported, the true statement is about the connection: a mapped address names a peer that connected over IPv4. For an AF_INET name, ipv4EndOf reads sin_addr and sin_port just as the function does today, so plain IPv4 connections get the same key as before. A name of any family other than AF_INET and AF_INET6 still leads to a refusal.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it from an AF_INET socket through 127.0.0.1, and expect true for the SID of the current uid and false for that of a different uid. A second case should connect through ::1 and expect false even for the right owner. An ordinary IPv4 pair should keep its present result. The dual-stack cases should be skipped on a machine where IPv6 is disabled, because the listener cannot be created there.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -39,6 +40,12 @@
     return text;
 }
 
+// Whether the words of an IPv6 address, as they lie in memory, form an
+// IPv4-mapped address (::ffff:a.b.c.d); the last word is then the IPv4 one.
+bool isIpv4Mapped(const std::uint32_t (&words)[4]) {
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFFu);
+}
+
 // The kernel prints each 32-bit word of an address as it lies in memory,
 // as a hexadecimal number.
 bool parseAddress(const std::string &field, bool ipv6, std::uint32_t &v4, std::uint16_t &port) {
@@ -61,9 +68,9 @@
         v4 = words[0];
         return true;
     }
-    // Only IPv4-mapped addresses (::ffff:a.b.c.d) can name a peer of an
-    // IPv4 listener.
-    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFFu))
+    // Only IPv4-mapped addresses can name a peer that connected over IPv4,
+    // be the listener an IPv4 or a dual-stack one.
+    if (!isIpv4Mapped(words))
         return false;
     v4 = words[3];
     return true;
@@ -126,7 +133,7 @@
     // A dual-stack client's socket is reported with IPv4-mapped addresses.
     const auto is = [family = socket->idiag_family](const std::uint32_t(&address)[4], in_addr v4) {
         if (family == AF_INET6)
-            return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFFu) && address[3] == v4.s_addr;
+            return isIpv4Mapped(address) && address[3] == v4.s_addr;
         return family == AF_INET && address[0] == v4.s_addr;
     };
     // Exactly the pair asked for (a lookup may fall back to a listener),
@@ -140,6 +147,31 @@
     return {DiagAnswer::found, static_cast<uid_t>(socket->idiag_uid)};
 }
 
+// One end of a connection that runs over IPv4.
+struct Ipv4End {
+    in_addr address;
+    std::uint16_t port; // host order
+};
+
+// The IPv4 end that a socket name stands for: an AF_INET name as it is, or
+// the IPv4-mapped name that a dual-stack listener's connection carries.
+// Nothing for a native IPv6 address or any other family.
+std::optional<Ipv4End> ipv4EndOf(const sockaddr_storage &name) {
+    if (name.ss_family == AF_INET) {
+        const auto &v4 = reinterpret_cast<const sockaddr_in &>(name);
+        return Ipv4End{v4.sin_addr, ntohs(v4.sin_port)};
+    }
+    if (name.ss_family != AF_INET6)
+        return std::nullopt;
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(name);
+    std::uint32_t words[4] = {};
+    static_assert(sizeof words == sizeof v6.sin6_addr);
+    std::memcpy(words, &v6.sin6_addr, sizeof words);
+    if (!isIpv4Mapped(words))
+        return std::nullopt;
+    return Ipv4End{in_addr{words[3]}, ntohs(v6.sin6_port)};
+}
+
 } // namespace
 
 std::optional<uid_t> socketOwnerByDiag(const TcpRowKey &key) {
@@ -179,11 +211,11 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0)
         return false;
-    if (peer.ss_family != AF_INET || local.ss_family != AF_INET)
-        return false;
-    const auto &p = reinterpret_cast<const sockaddr_in &>(peer);
-    const auto &l = reinterpret_cast<const sockaddr_in &>(local);
-    const TcpRowKey key{p.sin_addr, ntohs(p.sin_port), l.sin_addr, ntohs(l.sin_port)};
+    const auto client = ipv4EndOf(peer);
+    const auto server = ipv4EndOf(local);
+    if (!client || !server)
+        return false;
+    const TcpRowKey key{client->address, client->port, server->address, server->port};
     // The client's socket may not be visible yet in the instant after the
     // handshake; a few looks settle it. The kernel's lookup of the exact
     // pair costs the same however many sockets exist; the tables, read only
